The upload test for a loaded Excel sheet selects every row in all of its cases. It therefore does not check what happens when the dealer uploads only part of the sheet, which is ordinary use of the grid. Please cover uploads of one row and of two of the three rows, including two rows selected out of sheet order and one where the platform reports a failed part. The test should confirm that only the selected rows are sent, in selection order, that the summary counts only those rows, and that unselected rows keep their loaded state. The existing select-all cases must stay.

The `upload` test writes a sheet with three parts, loads it into the grid, calls `grid->selectAll()` and triggers the batch upload. Its three data rows differ only in the platform's reply, the expected message and the expected states. The selection is fixed in the test body, so in every case the number of uploaded rows equals the number of loaded rows, and the upload order equals the sheet order.

That leaves a real gap, because several different mistakes would give the same results. An upload that ignored the selection and sent the whole grid would pass. So would a summary that counted loaded rows instead of uploaded ones, since both numbers are 3. Marking every row that the failed list does not name, whether or not it was sent, would also pass. For a dealer the last mistake is the worst, because a part that never left the program would be shown as uploaded.

The expected behaviour is already settled elsewhere in the program. The grid keeps its selected rows in the order the dealer selected them, the upload data is documented as the items of the selected rows in selection order, and the form marks the uploaded rows that the failed list does not name. New expectations can therefore rest on stated behaviour. `selectRow` does not appear in the test yet; I take it to add one row to the selection, as the counterpart of the `selectAll` already used there.

The simplest approach is to make the selection part of the test data. A `selected` column of type `QList<int>` holds the grid rows in the order they are to be selected, and the existing cases pass `all`, which is 0, 1, 2. I considered a separate test function for partial uploads, but it would repeat the simulator, the workbook, the options dialog and the database check for the sake of one different step. With a column, the new cases also get the checks on the message box, the operator field and the work database.

The existing cases should still go through `selectAll()`, because that is a separate call on the grid and replacing it would lose coverage. So the body calls `selectAll()` when the number of selected rows equals `grid->rowCount()`, and otherwise selects the listed rows one by one. Every full selection in the data is in sheet order, so the size comparison is enough here. The selection must be in place before `acceptOptions()` and the trigger, so it stays at the same point in the test.

The checks on the uploaded items also need to change, because they assume fixed positions. At present `items.at(0)` must have type 0 and money 20, `items.at(1)` type 1 and `items.at(2)` type 2. If row 2 is selected first and row 0 second, the items should be P3 and P1, so position 0 should hold type 2 and there is no position 2. The expectation has to belong to the sheet row and not to the position in the array.

I therefore describe what each row sends as one short text made of part number, update type and money: `P1 0 20`, `P2 1 ` and `P3 2 `. The expected list is built by walking `selected`, the actual list by walking the received array, and the two are compared whole. For the selection 2, 0 the expected list is `P3 2 ` followed by `P1 0 20`, so a wrong order, a wrong row or a missing row shows up directly in the failure output. None of the present checks is lost: the types and P1's money are still compared. The part number is now checked as well, and so is the absence of a money value for P2 and P3, since a missing key reads as an empty text.

Take the reply with an empty `resultPartsInfoList` as the first example. Under the present lines all three rows go up, the message gives 3 in total, 3 succeeded and 0 failed, and every row reads `1 未上架`. With rows 2 and 0 selected, the message must give 2, 2 and 0, while the states read `1 未上架`, `0 未同步`, `1 未上架`. The middle value is the important one, because P2 was not named as failed and yet must not be marked.

The second example uses the same selection with a reply that names P1 as failed. The summary becomes 2 in total, 1 succeeded and 1 failed, and only P3 reads `1 未上架`. P1 and P2 both read `0 未同步`, but for different reasons: one was refused and the other was never sent. A third case selects only row 1, so the summary gives 1, 1 and 0 and only P2 is marked. It also covers an upload that contains neither the first nor the last row.

I leave the refused reply as a full selection only, since no row is marked there and a partial selection would add little. The array size is now compared with `selected.size()`, which is still 3 for the existing cases. The introductory comment lists what the tests cover, so it should mention the selection too.

@@ -1,5 +1,6 @@
-// The upload of rows loaded from a sheet: the item with its stock and price variants, the summary shown
-// also when every part went up, and the publication state written to the grid only.
+// The upload of rows loaded from a sheet: the item with its stock and price variants, the selected rows
+// alone sent in the order of their selection, the summary shown also when every part went up, and the
+// publication state written to the grid only.
 
 #include "XlsFixture.h"
 
@@ -151,26 +152,47 @@
 
     void upload_data()
     {
+        QTest::addColumn<QList<int>>("selected"); // the rows to upload, in the order they are selected
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("states"); // the three rows afterwards
 
+        const QList<int> all{0, 1, 2};
         // An empty `resultPartsInfoList` means no part failed. The summary still appears, with
         // `\r` line breaks, and every row is marked as up.
         QTest::newRow("none failed")
+            << all
             << QByteArray(R"({"success":true,"data":{"result":"0","keyno":"","resultPartsInfoList":""}})")
             << "本次上传总数：3条，\r成功：3条，\r失败：0条\r" << QStringList{"1 未上架", "1 未上架", "1 未上架"};
         // A failed part is named by its `partno`. Only the matching first row is marked `0 未同步`.
         QTest::newRow("first failed")
+            << all
             << QByteArray(
                    R"({"success":true,"data":{"result":"0","keyno":"","resultPartsInfoList":[{"partno":"P1"}]}})")
             << "本次上传总数：3条，\r成功：2条，\r失败：1条\r" << QStringList{"0 未同步", "1 未上架", "1 未上架"};
         // A refused upload shows the platform's `msg` as it stands and leaves every row unsynced.
-        QTest::newRow("refused") << QByteArray(R"({"success":false,"msg":"店铺未认证"})") << "店铺未认证"
+        QTest::newRow("refused") << all << QByteArray(R"({"success":false,"msg":"店铺未认证"})") << "店铺未认证"
                                  << QStringList{"0 未同步", "0 未同步", "0 未同步"};
+        // With only some rows selected the summary counts those alone. P2 is not named as failed,
+        // but it was not sent either, so it keeps the state it was loaded with.
+        QTest::newRow("two selected, none failed")
+            << QList<int>{2, 0}
+            << QByteArray(R"({"success":true,"data":{"result":"0","keyno":"","resultPartsInfoList":""}})")
+            << "本次上传总数：2条，\r成功：2条，\r失败：0条\r" << QStringList{"1 未上架", "0 未同步", "1 未上架"};
+        // P1 failed and P2 was not sent, so only P3 is marked as up.
+        QTest::newRow("two selected, one failed")
+            << QList<int>{2, 0}
+            << QByteArray(
+                   R"({"success":true,"data":{"result":"0","keyno":"","resultPartsInfoList":[{"partno":"P1"}]}})")
+            << "本次上传总数：2条，\r成功：1条，\r失败：1条\r" << QStringList{"0 未同步", "0 未同步", "1 未上架"};
+        QTest::newRow("one selected, none failed")
+            << QList<int>{1}
+            << QByteArray(R"({"success":true,"data":{"result":"0","keyno":"","resultPartsInfoList":""}})")
+            << "本次上传总数：1条，\r成功：1条，\r失败：0条\r" << QStringList{"0 未同步", "1 未上架", "0 未同步"};
     }
     void upload()
     {
+        QFETCH(QList<int>, selected);
         QFETCH(QByteArray, reply);
         QFETCH(QString, message);
         QFETCH(QStringList, states);
@@ -192,7 +214,12 @@
         QTRY_VERIFY(!BusyWindow::isBusy(&form)); // the sheet is loaded
         auto *grid = form.findChild<PartsGrid *>(QStringLiteral("partsView"));
         QCOMPARE(grid->rowCount(), 3);
-        grid->selectAll();
+        if (selected.size() == grid->rowCount()) {
+            grid->selectAll();
+        } else {
+            for (const int row : selected)
+                grid->selectRow(row);
+        }
         // This must be armed before the trigger, because the trigger blocks inside the modal
         // dialog.
         acceptOptions();
@@ -209,11 +236,20 @@
         // The operator comes from the sign-in in `initTestCase`.
         QCOMPARE(fieldBody(uploads.at(0).body, "operator"), QByteArray("王五"));
         const QJsonArray items = QJsonDocument::fromJson(fieldBody(uploads.at(0).body, "data")).array();
-        QCOMPARE(items.size(), 3);
-        QCOMPARE(items.at(0)[QStringLiteral("flagupdatepricetype")].toString(), QStringLiteral("0"));
-        QCOMPARE(items.at(0)[QStringLiteral("money")].toString(), QStringLiteral("20"));
-        QCOMPARE(items.at(1)[QStringLiteral("flagupdatepricetype")].toString(), QStringLiteral("1"));
-        QCOMPARE(items.at(2)[QStringLiteral("flagupdatepricetype")].toString(), QStringLiteral("2"));
+        QCOMPARE(items.size(), selected.size());
+        // The part number, update type and money that each sheet row sends. Only P1 has both stock
+        // and price, so the other two have no `money`, which reads as an empty text.
+        const QStringList itemOfRow{"P1 0 20", "P2 1 ", "P3 2 "};
+        QStringList expected;
+        for (const int row : selected)
+            expected << itemOfRow.at(row);
+        QStringList sent;
+        for (const QJsonValue entry : items)
+            sent << entry[QStringLiteral("partno")].toString() + QLatin1Char(' ') +
+                        entry[QStringLiteral("flagupdatepricetype")].toString() + QLatin1Char(' ') +
+                        entry[QStringLiteral("money")].toString();
+        // The items follow the order of the selection, not that of the sheet.
+        QCOMPARE(sent, expected);
 
         // The sync state and its description are read from the grid, since the rows shown there
         // are the only ones that carry them.
